The container tests never exercise `qx_xarray_reserve`, the call that makes room in a reserve array before a known number of appends. If it lost cells, left the spare cells unmarked or made room that the appends then outgrow, these tests would still pass.

Please cover its contract. A reserve array gets the requested room at once, keeps its contents, and takes that many appends without growing again. A request that already fits does nothing. The plain array and the pool ignore the call. Mixed random edits should also still match the model when room is requested between them.

`qx_xarray_reserve` is declared with a precise contract. On a reserve array it makes room for at least `n` cells past those in use, in one step, with the spare cells holding 0x88. On the other kinds, or when there is room enough already, it does nothing. No test in this file calls it, so a fault in it can only surface in whatever code depends on it. The tests already have what is needed to check it: a model comparison, a loop over the three kinds and a count of live heap blocks.

The main case is a new test on a reserve array alone, because only that kind has something to do. I start from three cells holding 0, 1 and 2 and purge, so that `count`, which is the capacity for this kind, is 3. Without the purge, the first insertion could leave spare cells, and I could not be sure that the request grows anything. A request for 200 must then give a capacity of at least 203. I check a lower bound and not an exact figure, because the contract says "at least" and an implementation may round up. The three cells must still read 0, 1 and 2, and the bytes from offset 12 to the end of the capacity must be 0x88.

The purpose of the call is that the following appends do not reallocate, so that needs its own check. I keep the capacity and the `cells` address after the request, append 200 cells and compare both again. For values 3 to 202 the container ends with 203 cells in use, at the same address and with the same capacity. If the request gave room for only 199, the last append would have to grow the storage and the capacity check would fail. Each appended cell must also read 0 before it is written, because it takes over a place that held 0x88.

A second request for 200, made while three cells are in use, covers the "room enough already" rule. An implementation that added 200 to the capacity, and not to the number of cells in use, would pass the first request and fail here. A final purge must bring the capacity down to 203, which shows that room made this way is given back like any other spare cells.

The two other kinds fit into the test that already walks the edges of every kind. At the point where it has confirmed three cells, I request room for 50. The reserve array must reach at least 53, while the plain array and the pool must keep `count` at 3 and the same `cells` value. The pointers `first` and `last` may be stale for the reserve array after that, but the deletions that follow go through the container and do not use them.

For the pool, an unchanged `count` is weak evidence, since that field gives the cells in use and says nothing about blocks allocated in advance. The test with 40 pooled cells already expects 7 heap blocks: one record, and three blocks of two allocations each. Three blocks of 16 cells hold 48, so 8 cells are free, and a request for 100 would need more blocks if the pool acted on it. Expecting 7 again after the request settles that. I put it before the loop that compares addresses, so that loop also confirms that no cell moved.

In the random test I request room for 200 cells at every step where `step % 50` is 25. Making it another case of the random switch would change the sequence of edits that each fixed seed produces, and would disturb the balance of insertions and deletions. A request tied to the step number consumes no random value, so the edits stay as they are. The model needs no update, because a request for room changes no cell. At step 100, for example, the comparison runs after requests at steps 25 and 75.

I do not test a null container or a negative `n`. The contract does not spell out a negative count, and I prefer to pin down only what it states.

@@ -197,6 +197,9 @@
             model.insert(model.begin() + i, 100000 + step);
           }
       }
+      // Asking for room changes no cell in any kind, so the model stays as it is. Tied to the step
+      // and not to rng, it leaves the sequence of edits alone.
+      if (step % 50 == 25) qx_xarray_reserve(x, 200, kXarraytag, 6);
       // The full comparison walks the whole container, so it runs every 100 steps and once more at
       // the end.
       if (step % 100 == 0) expectsame(x, model);
@@ -236,6 +239,15 @@
     EXPECT_EQ(qx_xarray_insertblock(x, 0, 0, kXarraytag, 1), nullptr);
     // The refused insertions above must have left the count alone.
     EXPECT_EQ(qx_xarray_getnbcell(x), 3);
+    // Only the reserve array makes room ahead; the other kinds ignore the request.
+    void* cells = x->cells;
+    qx_xarray_reserve(x, 50, kXarraytag, 1);
+    if (kind == QX_XARRAY_RESERVE) {
+      EXPECT_GE(x->count, 53);
+    } else {
+      EXPECT_EQ(x->count, 3);
+      EXPECT_EQ(x->cells, cells);
+    }
     qx_xarray_deletecellfirst(x, kXarraytag, 1);
     qx_xarray_deletecellend(x, kXarraytag, 1);
     EXPECT_EQ(qx_xarray_getnbcell(x), 1);
@@ -297,6 +309,42 @@
   EXPECT_EQ(liveblocks(), 0);
 }
 
+TEST_F(qx_xarray_f, reserve_room_asked_for_ahead) {
+  qx_txarray* x = qx_xarray_newreservearray(4, kXarraytag, 1);
+  std::vector<int32_t> model = {0, 1, 2};
+  qx_xarray_insertblock(x, 0, 3, kXarraytag, 1);
+  for (int32_t i = 0; i < 3; ++i) setvalue(qx_xarray_getcell(x, i, 0), i);
+  // The purge leaves no spare cell, so the request below has to grow the storage.
+  qx_xarray_purge(x, kXarraytag, 1);
+  ASSERT_EQ(x->count, 3);
+  qx_xarray_reserve(x, 200, kXarraytag, 2);
+  // Room for at least 200 more is promised, so the capacity has a lower bound only.
+  const int32_t capacity = x->count;
+  void* cells = x->cells;
+  ASSERT_GE(capacity, 203);
+  expectsame(x, model);
+  for (int32_t i = 3 * 4; i < capacity * 4; ++i) ASSERT_EQ(static_cast<uint8_t*>(cells)[i], 0x88) << i;
+  // The same request again finds room enough and does nothing.
+  qx_xarray_reserve(x, 200, kXarraytag, 2);
+  EXPECT_EQ(x->count, capacity);
+  EXPECT_EQ(x->cells, cells);
+  for (int32_t i = 3; i < 203; ++i) {
+    void* c = qx_xarray_insertcellend(x, kXarraytag, 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(c), 0);  // no longer the 0x88 of a spare cell
+    setvalue(c, i);
+    model.push_back(i);
+  }
+  // The 200 appends fitted in the room made for them: same capacity, same storage.
+  EXPECT_EQ(x->count, capacity);
+  EXPECT_EQ(x->cells, cells);
+  expectsame(x, model);
+  qx_xarray_purge(x, kXarraytag, 4);
+  EXPECT_EQ(x->count, 203);
+  qx_xarray_free(x, kXarraytag, 5);
+  EXPECT_EQ(liveblocks(), 0);
+}
+
 TEST_F(qx_xarray_f, pooled_reference_counts) {
   // Static, because the callback below is a lambda without captures and could not reach an
   // ordinary local. It is set to 0 separately so that a repeated run in the same process starts
@@ -346,6 +394,9 @@
   // Forty cells at 16 per block need three blocks, which makes 7 heap blocks with the container's
   // record.
   EXPECT_EQ(qx_lowmem_getnumblock(), 1 + 3 * 2);  // record, three blocks of record + cells
+  // The three blocks have 8 cells free. A pool ignores a request for room, so none is added.
+  qx_xarray_reserve(x, 100, kXarraytag, 2);
+  EXPECT_EQ(qx_lowmem_getnumblock(), 7);
   for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(qx_xarray_getcell(x, 39 - i, 0), cells[i]);
   for (int32_t i = 0; i < 40; i += 2) qx_xarray_deletecurrentcell(x, cells[i], kXarraytag, 3);
   EXPECT_EQ(*static_cast<uint8_t*>(cells[0]), 0x88);  // released in debug mode
